The Options dialog tests try each control in one direction only. The changes that they make, and the values that they expect, assume a showing that began from default settings, so bold goes from 0 to 1 and the decimal places from 16 to 15. An OK handler that could turn an option on but not off again would still pass. Please also cover a dialog opened on settings that differ from the defaults, with each control changed the other way. OK should store that one change and leave the other fields alone, and Cancel should leave the settings unchanged.

The OK test starts from a default `Settings` record with `angleUnit` set to 2, loops over `ControlCases()` and resets `settings` to `start` before each case. The comment on `stored` says what this rests on: the value assumes a showing that began from default settings, so bold goes from 0 to 1 and one down click takes the decimal places from 16 to 15. Each case therefore has a single starting value and a single direction.

That is a real gap for the flags. `Settings` keeps them as 32-bit integers, and by default `boldFont` is 0 while `autoSaveData`, `autoLoadHistory` and `autoSaveHistory` are 1. From that start, one click can only turn bold on and the other three off. A handler that wrote `boldFont` only when the box was checked would store the expected 1 and pass. A user who had bold on and cleared it would then find it still on after OK.

The same weakness applies to the radio groups, where both modes default to 0. A useful case from that start has to choose a later button, so going back to the first one is never stored through OK. Index 0 is also the value that a careless truth test on `ItemIndex()` would skip, so it deserves its own case.

I want a second starting record, `TurnedSettings()`, whose fields all differ from the defaults, together with its own table, `TurnedCases()`. The record has bold at 1, the three automatic flags at 0, decimal places at 12, history lengths at 200 and 150, and the modes at 2 and 3, which are the last radio buttons. Its `angleUnit` is 2, because that field has no control in the dialog and must survive OK here too. The numbers lie well inside the ranges, so clamping plays no part in the results.

Adding the opposite cases to `ControlCases()` would be shorter, but it would do harm. The table is shared by the OK and Cancel tests, and the Cancel test probably applies the whole table within one showing. Two clicks on the bold box in the same showing would cancel out, and the table would weaken that test without anything failing. Separate tables keep one change per control, and each table stays tied to the record that it assumes.

The loop itself does not need a second copy. I turn it into a fixture member, `ExpectOkStores`, which takes the starting record and the cases, and the existing OK test calls it with the same record and table as before. `ControlCase` is defined after the fixture, so it needs a forward declaration. That is enough for the member's declaration, because the parameter is only a reference to a vector of it. The comment on `stored` also has to change, since the assumed start is no longer always the defaults.

Take bold as the first example. Today the only start is `boldFont` 0, one click checks the box, and the expected stored value is 1. With the turned record the start is 1, the same click clears the box, and the expected value is 0. The handler that only writes when the box is checked would leave 1 in the record, so the new comparison fails for it while the old one still passes.

The decimal places are the second example. From the defaults, one click on the down arrow gives 15 from 16. From the turned record, one click on the up arrow gives 13 from 12, so a full OK comparison now covers the other arrow as well. For the history lengths I go downwards, from 200 to 20 and from 150 to 30.

A case whose starting value already equals its expected value would prove nothing, and with two records that mistake becomes easier to make. The shared loop therefore first expects `start.*test.field` to differ from `test.stored`. This holds for the turned table by the values above. For the default table it holds for the two documented examples, and probably for the rest, since each of those cases is meant to be a visible change.

Cancel needs the same treatment, because a control that wrote straight into the settings in one direction would escape the present start. The new test makes all the turned changes in one showing, reads the controls through `Shown`, and then cancels. It compares each changed field with its expected value by name, so a control that did not react cannot hide behind the others, and then it expects the settings to equal `TurnedSettings()`. I open the general page for this, because the up arrow is clicked with the mouse and should be on the page in view. The header describes OK as copying the controls back, so I expect all these checks to hold with the dialog as it stands, and none of them needs a change outside the tests.

@@ -69,6 +69,8 @@
     return shown;
 }
 
+struct ControlCase;
+
 class OptionsTest : public ::testing::Test {
 protected:
     // The seam is installed by pointer, so TearDown has to clear it before the fixture's members
@@ -96,6 +98,10 @@
             return dialog.result();
         };
     }
+
+    // Shows the dialog once per case, each time from `start`, and expects OK to store that case's
+    // change and nothing else.
+    void ExpectOkStores(const Settings& start, const std::vector<ControlCase>& cases);
 
     // The dialog works on this very object: tests assign to it before a showing and look in it for
     // what OK stored. It is declared before the form so that it is built first and destroyed last.
@@ -318,8 +324,9 @@
     const char* name;
     std::function<void(const Controls&)> change;
     std::int32_t Settings::*field;
-    // The value assumes the showing began from default settings: bold goes from 0 to 1, and one
-    // down click takes the decimal places from 16 to 15.
+    // The value assumes the showing began from the record the table is made for. ControlCases
+    // starts from the defaults: bold goes from 0 to 1, and one down click takes the decimal places
+    // from 16 to 15. TurnedCases starts from TurnedSettings.
     std::int32_t stored;
 };
 
@@ -341,11 +348,32 @@
     return cases;
 }
 
-TEST_F(OptionsTest, OptionsOkCopiesEachControlIntoItsField) {
-    Settings start;
-    start.angleUnit = 2;  // not the dialog's: must survive OK
-    for (const ControlCase& test : ControlCases()) {
+// Every field differs from its default, so each flag can be switched the other way and each radio
+// group can go back to its first button.
+Settings TurnedSettings() { return {2, 12, 1, 200, 150, 0, 0, 2, 3, 0}; }
+
+// The opposite of each change in ControlCases. The tables are separate because a box clicked twice
+// in one showing would be back where it began.
+const std::vector<ControlCase>& TurnedCases() {
+    static const std::vector<ControlCase> cases = {
+        {"BoldOff", [](const Controls& c) { c.fbold->click(); }, &Settings::boldFont, 0},
+        {"DecimalPlacesUp", [](const Controls& c) { QTest::mouseClick(c.UpDown1->UpButton(), Qt::LeftButton); },
+         &Settings::decimalPlaces, 13},
+        {"OnEnterFirst", [](const Controls& c) { ClickRadio(*c.onenter, 0); }, &Settings::onEnterMode, 0},
+        {"ClickOnResultFirst", [](const Controls& c) { ClickRadio(*c.click, 0); }, &Settings::clickOnResultMode, 0},
+        {"AutoSaveDataOn", [](const Controls& c) { c.autosavedat->click(); }, &Settings::autoSaveData, 1},
+        {"CommandShorter", [](const Controls& c) { c.SpinEdit1->setValue(20); }, &Settings::commandHistoryLength, 20},
+        {"ResultsShorter", [](const Controls& c) { c.SpinEdit2->setValue(30); }, &Settings::resultsHistoryLength, 30},
+        {"AutoLoadOn", [](const Controls& c) { c.autoload->click(); }, &Settings::autoLoadHistory, 1},
+        {"AutoSaveOn", [](const Controls& c) { c.autosave->click(); }, &Settings::autoSaveHistory, 1},
+    };
+    return cases;
+}
+
+void OptionsTest::ExpectOkStores(const Settings& start, const std::vector<ControlCase>& cases) {
+    for (const ControlCase& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_NE(start.*test.field, test.stored);  // otherwise the case would prove nothing
         // Each case begins from the same record again, because OK has just stored the change of
         // the case before.
         settings = start;
@@ -358,6 +386,28 @@
         expected.*test.field = test.stored;
         EXPECT_EQ(settings, expected);
     }
+}
+
+TEST_F(OptionsTest, OptionsOkCopiesEachControlIntoItsField) {
+    Settings start;
+    start.angleUnit = 2;  // not the dialog's: must survive OK
+    ExpectOkStores(start, ControlCases());
+}
+
+TEST_F(OptionsTest, OptionsOkCopiesTheOppositeChanges) { ExpectOkStores(TurnedSettings(), TurnedCases()); }
+
+TEST_F(OptionsTest, OptionsCancelDropsTheOppositeChanges) {
+    settings = TurnedSettings();
+    Settings shownChanged;
+    Script([&] {
+        for (const ControlCase& test : TurnedCases()) test.change(c());
+        shownChanged = Shown(form, settings);
+        ClickCancel();
+    });
+    EXPECT_FALSE(form.ShowOptions(OptionForm::kGeneralPage));
+    // Field by field, so a control that did not react cannot hide behind the others.
+    for (const ControlCase& test : TurnedCases()) EXPECT_EQ(shownChanged.*test.field, test.stored) << test.name;
+    EXPECT_EQ(settings, TurnedSettings());
 }
 
 TEST_F(OptionsTest, OptionsCancelLeavesSettingsAlone) {
